The main window test can pass or break for the wrong reasons. A dialog that merely hides on Escape, without ending, still passes, and the test's name promises an exit that it never performs. A button with the wrong text or visibility fails without its id, a control of the wrong kind can crash the run, and a page control sharing an id can be picked up by mistake. Make these checks prove what they claim and name the button at fault, make the test names truthful, and cover closing the window as a second way to end the dialog.

The Escape case worries me most. It shows the dialog, sends Key_Escape, then checks that the dialog is not visible and that result() equals QDialog::Rejected. A QDialog holds result 0 from construction, and 0 is Rejected, so the second check is true before any key is pressed. Only the visibility check does any work, and it has a gap too: nothing confirms that the dialog was visible after show().

Take an Escape handler that only calls hide(). Today isVisible() is false and result() is still 0, so both checks pass although the dialog never ended. The observable fact that separates the two situations is QDialog::finished, which is emitted with the result code when the dialog is done. With a QSignalSpy on that signal, the same handler gives a count of 0 where 1 is expected, and the test fails. A correct Escape gives a count of 1 and an argument equal to Rejected.

I considered calling setResult(QDialog::Accepted) before the key press, so that result() would have to change. That would repair the result check, but it puts the dialog into an artificial state and says nothing about how often it ends. The spy observes the real ending and leaves the dialog alone. I keep the result() check as well, since after the signal it confirms that the stored value agrees. The spy needs one more QtTest header.

The name escapeAndExitEndTheDialog is also wrong, because the body only presses Escape. I rename it to describe just that, and give closing the window its own slot. QDialog turns a close event on a visible dialog into reject(), so the expected outcome is the same: hidden, finished once, Rejected. The window class overrides done(), and both routes should pass through it, so the second case exercises that override from another entry point. I do not press the hidden button whose text is "exit", because the result it gives still has to be checked before a test can state it.

The template test has a different weakness in how it finds controls. It calls test::ById without a kind, takes the first widget carrying the id, and then casts it. Ids are unique only within one template, and the pages of this window may reuse them, which is why ById takes the wanted type as a template argument. If a label on a page had id 1004 and came first in the search, the cast would give null and the test would report 1004 as missing although the Ping Test button is there. Asking for QAbstractButton skips the label and reaches the button.

Asking by kind cannot change which control is found while the test passes today. The search keeps its order and only drops widgets of other kinds, so if the first match already has the right kind, it remains the first match. The same reasoning covers the two CCellColorList lookups and the QTabWidget. Two controls of the same kind sharing an id would still be ambiguous, and the kind alone cannot settle that.

Two checks dereference the cast result directly: isDefault() on 1000 and isChecked() on 1046. The loop before them only establishes that each is some QAbstractButton. If 1046 became a radio button with the text "Use LAN IP", the loop would pass, the cast to QCheckBox would give null, and the run would probably crash instead of reporting a failure. Holding each pointer and verifying it first turns that into an ordinary failed check. The pointer for 1000 then also serves the later geometry comparison, so that comparison uses the control already verified.

The loop's comment says the id goes into the failure message, but that is true only of the null check. If the DOS Command button, id 1002, became visible, QCOMPARE would report true against false with no hint of which of the nine entries is wrong. I use QVERIFY2 for text and visibility with the same conditions, so this case reads "1002 is shown", and a wrong text is printed after its id. That gives up QCOMPARE's automatic printing of both values, but the actual text is in the message and the expected one stands in the table.

No program behaviour is touched, and every existing condition is still checked. What has to hold afterwards is that each ending is seen exactly once, starting from a dialog that is really visible with no finished signal so far. That is why both ending tests check for visibility and a count of 0 before they act.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "app/main_dialog.h"
@@ -37,39 +38,66 @@
         {1003, "Open Web Browser", true}, {3, "Serial Setup", true}, {1046, "Use LAN IP", true},
         {1002, "DOS Command", false},     {1, "exit", false},        {2, "Cancel", false},
     };
-    // The id goes into the failure message, so a missing control is named.
+    // Looked up by kind, since a page may hold another control under the same id.
+    // The id goes into each failure message, so the button at fault is named.
     for (const Expect& e : buttons) {
-      auto* button = qobject_cast<QAbstractButton*>(test::ById(dialog, e.id));
-      QVERIFY2(button, qPrintable(QString::number(e.id)));
-      QCOMPARE(button->text(), QString(e.text));
-      QCOMPARE(button->isVisible(), e.shown);
+      auto* button = test::ById<QAbstractButton>(dialog, e.id);
+      const QString id = QString::number(e.id);
+      QVERIFY2(button, qPrintable(id));
+      QVERIFY2(button->text() == QString(e.text), qPrintable(id + ": " + button->text()));
+      QVERIFY2(button->isVisible() == e.shown,
+               qPrintable(id + (e.shown ? " is hidden" : " is shown")));
     }
-    QVERIFY(qobject_cast<QPushButton*>(test::ById(dialog, 1000))->isDefault());
-    QVERIFY(qobject_cast<QCheckBox*>(test::ById(dialog, 1046))->isChecked());
+    auto* findDevices = test::ById<QPushButton>(dialog, 1000);
+    QVERIFY(findDevices);
+    QVERIFY(findDevices->isDefault());
+    auto* useLanIp = test::ById<QCheckBox>(dialog, 1046);
+    QVERIFY(useLanIp);
+    QVERIFY(useLanIp->isChecked());
     // Alongside the ticked Use LAN IP box, the module settings are expected to hold 1.
     QCOMPARE(dialog.modules().useLanIp, 1);
 
-    auto* modules = qobject_cast<CCellColorList*>(test::ById(dialog, 1001));
-    auto* commands = qobject_cast<CCellColorList*>(test::ById(dialog, 1007));
+    auto* modules = test::ById<CCellColorList>(dialog, 1001);
+    auto* commands = test::ById<CCellColorList>(dialog, 1007);
     QVERIFY(modules && commands);
     QVERIFY(modules->isVisible());
     QVERIFY(!commands->isVisible());
     // The two lists share one rectangle, and only the module list shows at start.
     QCOMPARE(modules->geometry(), commands->geometry());
     QVERIFY(!modules->accessibleName().isEmpty());
-    auto* tabs = qobject_cast<QTabWidget*>(test::ById(dialog, 1006));
+    auto* tabs = test::ById<QTabWidget>(dialog, 1006);
     QVERIFY(tabs);
     // The pages stand to the right of the list, the buttons below it.
     QVERIFY(tabs->geometry().left() >= modules->geometry().right());
-    QVERIFY(test::ById(dialog, 1000)->geometry().top() > modules->geometry().bottom());
+    QVERIFY(findDevices->geometry().top() > modules->geometry().bottom());
   }
 
-  void escapeAndExitEndTheDialog() {
+  void escapeEndsTheDialogAsARejection() {
     CMainDlg dialog(platform);
+    // result() is Rejected from the start; only the signal shows that the dialog ended.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
     // Escape closes the dialog as a rejection and hides it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  }
+
+  void closingTheWindowEndsTheDialogAsARejection() {
+    CMainDlg dialog(platform);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // A closed window ends the dialog just as Escape does.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 };
